Linking the allocation counter into a program silently disables std::set_new_handler. When the C allocator fails, the throwing forms of operator new throw std::bad_alloc at once and the nothrow forms return null at once, so an installed handler never gets to release memory or report the failure. The library's own operator new does run the handler, so a program behaves differently under memory pressure merely because its allocations are counted. Please make all the replaced forms of new honour the installed handler. A request should still count once, however often the handler runs, and nothing should change when no handler is installed.

The replaced operator new has two failure paths, and neither consults the new-handler. Allocate calls TryAllocate once and throws std::bad_alloc if it gets null. The nothrow forms return whatever TryAllocate returns, so null goes straight to the caller. Nothing on either path reads std::get_new_handler, which means a handler installed through std::set_new_handler has no effect in a program that links this counter.

That is a gap in a replacement. The standard library's own operator new loops: it tries to allocate, calls the installed handler on failure and tries again, and it throws only when no handler is installed. The library's nothrow forms go through the same loop and turn std::bad_alloc into null. A counter should observe allocations without altering how the program reacts when memory runs out, so the forms here should follow the same scheme.

The main obstacle is where the counting happens. TryAllocate currently increments Allocations and then asks the C allocator, which is fine while each request makes exactly one attempt. If I simply put a loop around it, a request that succeeds on its second attempt would count as two. I know that TAllocationScope subtracts two readings of AllocationCount to tell a benchmark how many allocations a path makes, so the number has to stand for requests, not attempts.

I therefore move the increment out of TryAllocate and let that function do just one attempt at the C allocator. A new helper, AllocateOrRunHandler, counts the request once and then loops: it returns the block if TryAllocate gives one, returns null if no handler is installed, and otherwise calls the handler and goes round again. The order of counting before allocating stays as it is, and a request that fails in the end is still counted.

Both kinds of new then sit on top of that loop. Allocate keeps its shape and throws std::bad_alloc when the helper returns null. The nothrow forms get their own function, AllocateNothrow, which returns the helper's result and turns a std::bad_alloc thrown by the handler into null. I could have built the nothrow path on Allocate and caught its exception, as the library does by default, but then every nothrow failure without a handler would throw and catch an exception internally. Today that case returns null without throwing, and I want to keep it that way.

The catch clause names std::bad_alloc and does not swallow everything. A new-handler may only throw std::bad_alloc or a type derived from it, and catching by const reference covers both. If a handler breaks that rule inside a nothrow form, the noexcept on AllocateNothrow ends the program, which seems better to me than disguising a programming error as an ordinary allocation failure. In the throwing forms, an exception from the handler reaches the caller unchanged, so a derived type keeps its identity.

Take a program that holds a spare buffer and installs a handler which frees the buffer and then calls std::set_new_handler(nullptr). Suppose it asks for 4096 bytes with plain new and malloc fails. Under the present lines, TryAllocate adds one to Allocations and returns null, and Allocate throws while the spare buffer sits unused. Under the new lines the count also goes up by one, but the handler runs, the buffer is released and TryAllocate is called a second time. If malloc now succeeds, the caller gets its block. If it fails again, std::get_new_handler returns null, the loop ends and std::bad_alloc is thrown.

The same request through the nothrow form shows the other path. Today it returns null after the single failed attempt. With the loop, the handler gets its chance first, and the caller sees null only if the second attempt fails as well. If the handler throws std::bad_alloc instead of freeing anything, the throwing form lets that exception through and the nothrow form returns null. In each of these outcomes the request itself adds exactly one to the count.

Reading the handler afresh after every failure is essential, because handlers commonly replace or remove themselves, as the one above does. Fetching it once before the loop would call a handler that is no longer installed. A handler that neither frees memory, nor throws, nor uninstalls itself, nor ends the program will make the loop spin forever on a request that cannot be met. That is the usual contract of a new-handler and the library's loop behaves the same way, so I add no retry limit of my own.

A handler may allocate through operator new itself. Those allocations are requests in their own right and are counted as such, which matches the description of the counter as covering the whole program. The increment keeps its relaxed order, since moving it does not change its role as a mere tally. std::get_new_handler may be called from several threads at once, so the loop needs no lock.

Some comments have to follow the code. The one on TryAllocate says that it counts, which stops being true. The note on zero-size requests says that a null from malloc would make Allocate throw, but now it could also set off the handler for a request that did not really fail, so the reason for turning zero into one byte becomes slightly stronger. I also want the comment above AllocationCount to say that a request counts once, because that is the property a benchmark relies on.

A test should pin down the handler being called and the count staying at one per request. It can install a handler that records its call and then uninstalls itself, make a request that malloc is certain to refuse, and expect one handler call, a std::bad_alloc and a count of one. The same test with std::nothrow should give null, and a handler that throws std::bad_alloc should also give null there. Without a handler, the results should be exactly what they are today. The handler must not allocate during such a test, or its own requests would enter the count.

@@ -1,6 +1,7 @@
 // The program's global operator new and delete in all their forms: every allocation is counted
 // before it is handed to malloc. Replacing every form keeps each pair on malloc and free, also
-// where a sanitizer's runtime brings forms of its own.
+// where a sanitizer's runtime brings forms of its own. When the C allocator fails, the forms of new
+// call the installed new-handler and try again, as the standard library's own forms do.
 #include "bench/allocation_counter.h"
 
 #include <atomic>
@@ -13,12 +14,11 @@
 // it.
 std::atomic<uint64_t> Allocations{0};
 
-// Counts each attempt, including failing ones, then returns the block, or null if the C allocator
-// fails.
+// Asks the C allocator once and returns the block, or null if it fails. It does not count, because
+// AllocateOrRunHandler may call it several times for one request.
 void *TryAllocate(std::size_t size, std::size_t alignment) noexcept {
-  Allocations.fetch_add(1, std::memory_order_relaxed);
   // A zero-size request becomes one byte, so new never passes zero to malloc, which may return
-  // null for it and make Allocate throw.
+  // null for it and so make the request look like a failed one.
   if (size == 0)
     size = 1;
   if (alignment <= alignof(std::max_align_t))
@@ -28,23 +28,56 @@
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
-// Used by the throwing forms of new; the nothrow forms call TryAllocate and pass null on to the
-// caller.
+// Counts the request once, also if it fails in the end, then tries until the C allocator gives a
+// block. After each failure it calls the installed new-handler, which may free memory, install
+// another handler, uninstall itself, throw std::bad_alloc or end the program. Returns null when an
+// attempt fails and no handler is installed.
+void *AllocateOrRunHandler(std::size_t size, std::size_t alignment) {
+  Allocations.fetch_add(1, std::memory_order_relaxed);
+  while (true) {
+    if (void *block = TryAllocate(size, alignment))
+      return block;
+    // Read again after each failure, because the last call may have replaced or removed the
+    // handler.
+    std::new_handler handler = std::get_new_handler();
+    if (!handler)
+      return nullptr;
+    handler();
+  }
+}
+
+// Used by the throwing forms of new. An exception from the new-handler reaches the caller
+// unchanged.
 void *Allocate(std::size_t size, std::size_t alignment) {
-  if (void *block = TryAllocate(size, alignment))
+  if (void *block = AllocateOrRunHandler(size, alignment))
     return block;
   throw std::bad_alloc();
+}
+
+// Used by the nothrow forms of new. A new-handler may give up by throwing std::bad_alloc or a type
+// derived from it, which becomes null here. It may throw nothing else, so any other exception ends
+// the program.
+void *AllocateNothrow(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return AllocateOrRunHandler(size, alignment);
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
 }
 
 // This alignment always takes the malloc branch of TryAllocate.
 constexpr std::size_t Plain = alignof(std::max_align_t);
 } // namespace
 
-// TAllocationScope subtracts two of these readings to count the allocations on one path.
+// TAllocationScope subtracts two of these readings to count the allocations on one path. A request
+// counts once, however often the new-handler ran for it; what the handler itself allocates through
+// new counts as well.
 uint64_t AllocationCount() {
   return Allocations.load(std::memory_order_relaxed);
 }
 
+// Each new form calls Allocate, which throws when no memory can be had, or AllocateNothrow, which
+// returns null then. Both give the new-handler its chance first.
 void *operator new(std::size_t size) {
   return Allocate(size, Plain);
 }
@@ -52,10 +85,10 @@
   return Allocate(size, Plain);
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-  return TryAllocate(size, Plain);
+  return AllocateNothrow(size, Plain);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-  return TryAllocate(size, Plain);
+  return AllocateNothrow(size, Plain);
 }
 void *operator new(std::size_t size, std::align_val_t alignment) {
   return Allocate(size, static_cast<std::size_t>(alignment));
@@ -64,11 +97,11 @@
   return Allocate(size, static_cast<std::size_t>(alignment));
 }
 void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
-  return TryAllocate(size, static_cast<std::size_t>(alignment));
+  return AllocateNothrow(size, static_cast<std::size_t>(alignment));
 }
 void *operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t &) noexcept {
-  return TryAllocate(size, static_cast<std::size_t>(alignment));
+  return AllocateNothrow(size, static_cast<std::size_t>(alignment));
 }
 
 // Each delete form calls free, which releases blocks from both malloc and aligned_alloc; the size
